The creature sprite tests cannot keep one part of the head held while another is taken hold of. A second hold before the release starts again at finger 1 and overwrites the record of the first, and a release always lifts every recorded finger. So no test shows that the singers and the ghosts answer their own eyes independently. Holds should add up, and a test should be able to release the singers' eye alone. Add a test where both eyes are held and the singers go back while the ghosts stay visible. Existing tests should behave as before.

The fixture counts its fingers in held_, a plain size. HoldAndPull presses part f with finger f + 1 and then sets held_ to parts.size(). HoldSingerEye always presses finger 1 and sets held_ to 1. LetGo lifts fingers 1 to held_ and resets the count. The class comment admits the consequence: a second hold before LetGo overwrites the first. That is fine for tests that make one hold at a time, but it rules out any test in which the holds begin or end at different moments.

The missing case matters because the singers belong to one eye and the ghosts to the other. The sprite music controller has a separate instrument for each, caveElfInstrument and ghostInstrument. If the release of one eye wrongly affected the other eye's creatures, a test that lifts all its fingers in the same frame would not notice. I want both eyes held, then only the singers' eye released, with both kinds of creature checked afterwards.

Take HoldSingerEye followed by HoldAndPull on the ghost eye. Today the first call presses finger 1 and sets held_ to 1. The second call sends another Began for finger 1, now at the ghost eye, and sets held_ to 1 again. Two parts are meant to be held, but only one finger number is in use. With the new numbering the singers' eye gets finger 1, the ghost eye gets finger 2, and held_ contains 1 and 2. Releasing finger 1 leaves only 2 in held_, and a later press would take finger 3.

I could give HoldAndPull a first-finger parameter and keep the count. Then each test would have to choose numbers that do not collide, and a count still cannot describe finger 2 being down after finger 1 is lifted. A list of the fingers that are down handles both problems. Press takes one more than the last entry, or 1 when the list is empty. New numbers go at the end and std::erase keeps the order, so the last entry is always the largest and the next number is free. Starting at 1 also keeps clear of finger 0, which the base fixture's Tap uses by default.

The release needs a way to say which finger it means. HoldSingerEye therefore returns its finger, and LetGoOf lifts just that one and runs a frame, as LetGo does. Callers that ignore the return value still compile. HoldAndPull can stay void, because the new test lifts the ghost eye with the final LetGo. It does need to remember the finger for each part, since its Moved events must go to the same finger as the matching Began.

For the existing tests the touch events should stay the same. Each hold that starts with nothing down still numbers its parts from 1, and LetGo still lifts the fingers in ascending order at the same position before running one frame. The achievement test releases after each group of pulls, so each group starts from an empty list. The class comment about overwriting becomes false, so it has to describe the new behaviour.

In the new test I press the singers' eye first and pull the ghost eye straight after, while the singers have barely started to come out. That makes it less likely that a singer is in the way of the second press. The pull is 120 pixels, the distance the fade test already uses for this eye with a threshold of 0.2, so I keep that threshold. One more second is enough for the singers, because the test just above also finds them all Idling after that wait.

After the singers' eye is released, the test should find every singer Disappearing one frame later and back at None after 0.7 seconds, the same waits as in the test above. The point to pin down is that _ghostMatAlpha is still above 0.2 at the end, while the second finger is down. I make no claim about the ghosts after the last LetGo, because how quickly that eye returns and the alpha falls would still have to be checked.

@@ -21,8 +21,8 @@
 // SetUp loads the basement and waits until the switcher is ready to start, so a test can wake the
 // head at once. The accessors look everything up in the current room at the call; after a test
 // reloads the level it must call them again, since pointers taken earlier belong to the old room.
-// HoldAndPull and HoldSingerEye leave fingers down and note their number in held_ for LetGo to
-// lift, so a second hold before LetGo would overwrite the first.
+// HoldAndPull and HoldSingerEye leave their fingers down and note them in held_. A further hold
+// takes fingers of its own, so holds add up until LetGo lifts them all or LetGoOf lifts one.
 class CreatureSpritesTest : public testing_support::BasementSongFixture {
  protected:
   void SetUp() override {
@@ -60,11 +60,12 @@
   // Presses every part on its own finger and pulls each `dx` sideways (away from the face).
   void HoldAndPull(const std::vector<InteractionInstrumentDrag*>& parts, float pixels) {
     std::vector<engine::Vector2> at;
+    std::vector<int> fingers;
     for (std::size_t f = 0; f < parts.size(); ++f) {
       // The starting points are kept because a part moves once it is pulled: later positions are
       // counted from here, not from where the part has got to.
       at.push_back(OnScreen(*parts[f]->transform()));
-      Touch(engine::TouchPhase::Began, at[f], static_cast<int>(f) + 1);
+      fingers.push_back(Press(at[f]));
     }
     Frames(kDt);
     for (int step = 1; step <= 8; ++step) {
@@ -74,30 +75,46 @@
         // a frame.
         const float side = at[f].x < OnScreen(*Head()->transform()).x ? -1.0f : 1.0f;
         Touch(engine::TouchPhase::Moved, {at[f].x + side * pixels * static_cast<float>(step) / 8.0f, at[f].y},
-              static_cast<int>(f) + 1);
+              fingers[f]);
       }
       Frames(kDt);
     }
     Frames(0.3f);
-    held_ = parts.size();
-  }
+  }
+  // Lifts every finger that a hold has left down.
   void LetGo() {
-    for (std::size_t f = 0; f < held_; ++f) Touch(engine::TouchPhase::Ended, {0.0f, 0.0f}, static_cast<int>(f) + 1);
+    for (int finger : held_) Touch(engine::TouchPhase::Ended, {0.0f, 0.0f}, finger);
     Frames(kDt);
-    held_ = 0;
-  }
-  void HoldSingerEye() {
+    held_.clear();
+  }
+  // Lifts one finger and leaves the others down.
+  void LetGoOf(int finger) {
+    Touch(engine::TouchPhase::Ended, {0.0f, 0.0f}, finger);
+    Frames(kDt);
+    std::erase(held_, finger);
+  }
+  // Returns the finger on the eye, for LetGoOf.
+  int HoldSingerEye() {
     const engine::Vector2 at = OnScreen(*SingerEye().transform());
-    Touch(engine::TouchPhase::Began, at, 1);
+    const int finger = Press(at);
     Frames(kDt);
     // The eye is pressed but not moved; holding it is enough to call the singers. This touch is
     // queued for the next frame, so the caller has to run one before looking.
-    Touch(engine::TouchPhase::Stationary, at, 1);
-    held_ = 1;
+    Touch(engine::TouchPhase::Stationary, at, finger);
+    return finger;
   }
 
  private:
-  std::size_t held_ = 0;
+  // Puts a free finger down and notes it. The numbers start at 1, since Tap uses finger 0, and
+  // held_ stays in rising order, so one past its last is always free.
+  int Press(const engine::Vector2& at) {
+    const int finger = held_.empty() ? 1 : held_.back() + 1;
+    Touch(engine::TouchPhase::Began, at, finger);
+    held_.push_back(finger);
+    return finger;
+  }
+
+  std::vector<int> held_;
 };
 
 TEST_F(CreatureSpritesTest, TheKindsAreBuiltFromTheirPlacesAndTheDancersAlternate) {
@@ -156,6 +173,23 @@
     EXPECT_EQ(s->State(), State::None);
     EXPECT_EQ(s->spriteBodyTransRef->localPosition(), s->hiddenPosition) << "back in its hole";
   }
+}
+
+TEST_F(CreatureSpritesTest, LettingGoOfTheSingersEyeLeavesTheGhostsOfTheOtherEyeShown) {
+  WakeHead();
+  const int singerFinger = HoldSingerEye();
+  HoldAndPull({&GhostEye()}, 120.0f);
+  Frames(1.0f);
+  for (TouchSpriteCave* s : Singers()) EXPECT_EQ(s->State(), State::Idling);
+  EXPECT_GT(Music()._ghostMatAlpha, 0.2f);
+  // Only the singers' eye is released; the second finger still pulls the ghosts' eye.
+  LetGoOf(singerFinger);
+  Frames(kDt);
+  for (TouchSpriteCave* s : Singers()) EXPECT_EQ(s->State(), State::Disappearing);
+  Frames(0.7f);
+  for (TouchSpriteCave* s : Singers()) EXPECT_EQ(s->State(), State::None);
+  EXPECT_GT(Music()._ghostMatAlpha, 0.2f) << "the ghosts follow their own eye";
+  LetGo();
 }
 
 TEST_F(CreatureSpritesTest, ASingerLetGoWhileComingOutFinishesBeforeItGoesBack) {
